Make the look of a held CGStatic match what a release would do. Today, once the button goes down, the text keeps its pressed colour even when the pointer is dragged off the static, although a release there reports no click. Outside, the text should go back to its normal colour and a link's hand cursor to the arrow, and both should return when the pointer does. A press cut short, because another window takes the capture or the static is disabled, should be over: a later release reports no click, and the next paint shows no pressed colour.

CGStatic has two flags for the mouse, m_pressed and m_hover, and Draw picks the text colour from them: disabled first, then pressed, then hover, then normal. OnLButtonDown sets m_pressed and takes the capture. After that, only OnLButtonUp clears m_pressed. Between the two, nothing looks at where the pointer is, so the pressed colour says "the button went down here" and not "a release now would click".

The header describes the pressed colour as the one for the button being down on the static. The release handler already works that way, because it tests the release point against the client rectangle and stays silent when the point is outside. The colour and the click therefore disagree as soon as the pointer is dragged off, and that is the moment when a user wants to see that letting go is safe.

Take a static 100 wide and 20 high, pressed at (10, 5) and dragged to (150, 5). Under the present code, OnMouseMove returns at once if m_hover is already TRUE. If it is not, the handler sets m_hover to TRUE for a point that lies outside. Either way m_pressed stays TRUE and the text is drawn in crPressed, yet a release at (150, 5) sends nothing to the parent.

The second weakness is that m_pressed can outlive its press. If another window takes the capture, the release goes elsewhere and m_pressed stays TRUE. Each later paint of the enabled static then uses crPressed. A release that happens to arrive over the static later, from a button that went down somewhere else, passes the `if (!m_pressed) return;` test and reports a click that nobody made on this control.

Disabling the static during a press leads to the same state. OnEnable only invalidates, so the stale flag is hidden while the disabled colour wins and shows up again as crPressed when the static is enabled. The statics with a hand cursor act as links in several dialogs and panels, so a link that comes back looking pressed, or that fires on a stray release, would be noticed.

I want one reliable answer to the question "is a press in progress?", and Windows already keeps it: the static holds the capture. OnLButtonDown is the place in this class that takes it, and the system withdraws it without my help when another window claims it. So I let the capture stand for the press, and m_pressed for the look of the press, which can go off and on again while the button stays down.

The alternative is to keep m_pressed for the whole press and add a third flag for whether the pointer is inside. That needs another member in the class, and the new flag could go stale in the same way as the old one. Combining m_pressed with m_hover at paint time is also tempting, but a press can arrive without a preceding mouse move, and then m_hover is still FALSE and the pressed colour would not appear at all.

A handler for WM_CAPTURECHANGED would be the most direct way to learn about a lost capture, but it needs a new declaration in the class, and I want to keep this inside the implementation. Instead, Draw asks for the capture as well as for m_pressed, so whatever causes the next paint already gives the right colour. The next move over the static clears the flag and repaints. The cost is that the loss of the capture does not force a repaint by itself, which I accept.

OnMouseMove becomes the centre of the change. It works out whether the static holds the capture and, if so, whether the point is in the client area. Without the capture I keep treating a move as being over the static, as happens now, because Windows sends uncaptured moves only to the window under the pointer. Both flags are then stored through a small helper that reports a change, so a long drag outside repaints once and not on every move.

With the same example, the move to (150, 5) now sets both flags to FALSE and the text is drawn in crNormal. A move back to (20, 5) sets both to TRUE and crPressed returns, and a release there sends STN_CLICKED. If the pointer returns so quickly that no move arrives first, the release at (20, 5) still clicks, because the release handler relies on the capture and on its own point, not on m_pressed.

The hand cursor needs the same treatment. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand chosen in OnSetCursor would stay on screen outside the static. During a press on a static with m_handCursor set, OnMouseMove therefore chooses between the hand and the arrow itself. Statics without a hand cursor are left alone, and after the release the usual WM_SETCURSOR traffic takes over again.

In OnLButtonUp the order matters. I read the capture and the point before giving the capture up, clear the pressed flag whether or not the press still counts, and return if the capture was already gone. A release outside also clears m_hover, since the pointer is plainly elsewhere. A release inside leaves m_hover as it is. The notification stays last, because the parent may do anything in response, probably including closing the dialog that holds the link.

The leave request still has to be renewed for each visit. As a captured move outside can now clear m_hover, coming back counts as a new entry and asks again, which at worst repeats a request that is still pending. OnMouseLeave ends only the hover and does not touch m_pressed, since the captured moves decide that. It also skips the repaint when m_hover is already FALSE. OnEnable, when it receives FALSE, clears m_pressed and releases the capture if the static still has it.

Tests should pin down the colour after a press inside, after a drag outside and after coming back, and that a click is reported exactly when the release point is inside. They should also cover a press followed by ReleaseCapture and then a button-up inside, which must send nothing and must not paint crPressed. The last case is a press, then disabling and enabling the static, which must paint the normal or hover colour. A plain press and release without any move must go on reporting one click.

@@ -1,13 +1,56 @@
 /*
  * Draws a text or picture control from stored state and turns mouse input into looks and a click
  * notice. The setters and mouse handlers change fields and invalidate without erasing; Draw then
- * reads the fields, the window text and the style and composes the whole client area. The press
- * and hover flags tie the handlers together: a press takes the capture, and the release ends it
- * and decides whether a click is reported.
+ * reads the fields, the window text and the style and composes the whole client area.
+ *
+ * A press lasts as long as the capture that it takes: the release ends it and decides whether a
+ * click is reported, while a lost capture or a disabled window ends it without one. The press and
+ * hover flags only hold the look, which follows the pointer out of the static and back in during
+ * a press, so that the pressed colour shows when a release would click.
  */
 #include "platform/gadgetry/GStatic.h"
 
 #include "platform/gadgetry/Painting.h"
+
+namespace {
+
+// Whether a press is in progress, as OnLButtonDown takes the capture. Unlike a flag, this turns
+// false by itself when another window takes the capture away.
+bool HoldsCapture(HWND window) { return window != nullptr && ::GetCapture() == window; }
+
+// The capture also brings points from outside the window; those to the left of it or above it
+// have negative coordinates.
+bool ClientContains(HWND window, POINT point) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// Stores value and tells whether that changed the flag, so that a handler repaints only then.
+bool SetFlag(BOOL& flag, bool value) {
+    const BOOL next = value ? TRUE : FALSE;
+    if (flag == next) return false;
+    flag = next;
+    return true;
+}
+
+// Asks for one WM_MOUSELEAVE.
+void RequestLeave(HWND window) {
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// The cursor of a link: the hand over it, the arrow when a press is dragged off it.
+void ShowLinkCursor(bool over) { ::SetCursor(::LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW)); }
+
+// Disabled wins over pressed, and pressed over hover.
+COLORREF StateColour(const STATIC_TEXT_COLOR& colors, bool enabled, bool pressed, bool hover) {
+    if (!enabled) return colors.crDisabled;
+    if (pressed) return colors.crPressed;
+    return hover ? colors.crHover : colors.crNormal;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGStatic, CGControl)
 
@@ -38,7 +81,8 @@
 }
 
 // Needs a created window, unlike the setters that test m_hWnd first. The result is the earlier
-// state: nonzero when the window was disabled before the call.
+// state: nonzero when the window was disabled before the call. Disabling also ends a press in
+// progress; OnEnable does that when WM_ENABLE arrives.
 BOOL CGStatic::EnableWindow(BOOL bEnable) {
     const BOOL wasDisabled = CWnd::EnableWindow(bEnable);
     Invalidate(FALSE);
@@ -86,11 +130,9 @@
         // This return leaves only the lambda, so an empty text still gets its background and
         // images.
         if (text.IsEmpty()) return;
-        COLORREF colour = m_colors.crNormal;
-        // Disabled wins over pressed, and pressed over hover.
-        if (!IsWindowEnabled()) colour = m_colors.crDisabled;
-        else if (m_pressed) colour = m_colors.crPressed;
-        else if (m_hover) colour = m_colors.crHover;
+        // A press that lost its capture is over, even if no handler has cleared its flag yet.
+        const bool pressed = m_pressed && HoldsCapture(m_hWnd);
+        const COLORREF colour = StateColour(m_colors, IsWindowEnabled() != FALSE, pressed, m_hover != FALSE);
         const DWORD style = GetStyle();
         UINT format = DT_NOPREFIX;
         switch (style & SS_TYPEMASK) {
@@ -115,13 +157,14 @@
 
 BOOL CGStatic::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (m_handCursor && nHitTest == HTCLIENT) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        ShowLinkCursor(true);
         return TRUE;
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
 void CGStatic::OnLButtonDown(UINT, CPoint) {
+    // The flag is the look at the start of the press; the capture is the press itself.
     m_pressed = TRUE;
     SetCapture();
     Invalidate(FALSE);
@@ -131,33 +174,50 @@
 void CGStatic::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 // The capture brings the release here even from outside the client area, where the press ends
-// without a click. The parent is told last, when the flags and the capture are already settled.
+// without a click. A release without the capture belongs to no press of this static. The parent is
+// told last, when the flags and the capture are already settled.
 void CGStatic::OnLButtonUp(UINT, CPoint point) {
-    if (!m_pressed) return;
-    m_pressed = FALSE;
-    if (GetCapture() == this) ::ReleaseCapture();
-    Invalidate(FALSE);
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point)) NotifyParent(STN_CLICKED);
-}
-
-void CGStatic::OnMouseMove(UINT, CPoint) {
-    if (m_hover) return;
-    // A leave request serves once, so m_hover limits it to one per visit and OnMouseLeave clears
-    // the flag for the next.
-    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
-    m_hover = TRUE;
-    Invalidate(FALSE);
-}
-
+    const bool held = HoldsCapture(m_hWnd);
+    if (SetFlag(m_pressed, false)) Invalidate(FALSE);
+    if (!held) return;
+    const bool inside = ClientContains(m_hWnd, point);
+    ::ReleaseCapture();
+    if (!inside && SetFlag(m_hover, false)) Invalidate(FALSE);
+    if (inside) NotifyParent(STN_CLICKED);
+}
+
+// Without the capture, moves come only from inside, so the point matters during a press alone.
+// Dragged out of the client area, the static looks as if the pointer had left it; dragged back in,
+// it looks pressed again.
+void CGStatic::OnMouseMove(UINT, CPoint point) {
+    const bool held = HoldsCapture(m_hWnd);
+    const bool over = !held || ClientContains(m_hWnd, point);
+    // This also clears the flag of a press that lost its capture.
+    const bool pressedChanged = SetFlag(m_pressed, held && over);
+    const bool hoverChanged = SetFlag(m_hover, over);
+    // A leave request serves once, so each time the pointer comes in makes a new one.
+    if (hoverChanged && over) RequestLeave(m_hWnd);
+    // Windows sends no WM_SETCURSOR while the mouse is captured.
+    if (held && m_handCursor) ShowLinkCursor(over);
+    if (pressedChanged || hoverChanged) Invalidate(FALSE);
+}
+
+// Ends the hover only: during a press, the captured moves decide about the pressed look. One of
+// them may have ended the hover already.
 void CGStatic::OnMouseLeave() {
-    m_hover = FALSE;
-    Invalidate(FALSE);
-}
-
-void CGStatic::OnEnable(BOOL) { Invalidate(FALSE); }
+    if (!SetFlag(m_hover, false)) return;
+    Invalidate(FALSE);
+}
+
+// A press does not survive disabling: enabled again, the static starts unpressed, and the release
+// of the old press reports no click.
+void CGStatic::OnEnable(BOOL bEnable) {
+    if (!bEnable) {
+        m_pressed = FALSE;
+        if (HoldsCapture(m_hWnd)) ::ReleaseCapture();
+    }
+    Invalidate(FALSE);
+}
 
 LRESULT CGStatic::OnSetText(WPARAM, LPARAM) {
     const LRESULT result = Default();
